An object's property list is built on demand and then kept, but the tests hardly cover that. The helper that gives the registered names rebuilds the list on each call, so it cannot show a kept or outdated list, and the object addressing test checks just that the list is not empty.

Please cover the on-demand side. A filled list should stay as it is, a cleared list should be built again in full, changing a band's kind should drop its list, and a page should keep its old list after a type change until that list is cleared. The designer's inspector shows these lists, so they matter.

The helper registeredNames calls RegisterProperties on the object and then collects the names from Properties(). That suits checks on what a given band kind or page type registers. It also means that whatever the list held before the call is gone by the time a test sees it. A test built on this helper cannot tell a list that was kept from one that was just rebuilt.

The program does make that distinction. TfrObject declares EnsureProperties, which registers the properties when the list is still empty, next to RegisterProperties, which rebuilds the list from scratch, and ClearProperties, which empties it. TfrBandView::SetBandKind stores the kind and then calls ClearProperties, whereas TfrPage::Type is a plain field, so assigning it leaves the list alone. If EnsureProperties began to rebuild each time, or SetBandKind stopped clearing, a helper that registers afresh would hide it.

I therefore split the reading from the registering. A new helper, listedNames, takes a const TfrObject and returns the names as the list stands, and registeredNames becomes RegisterProperties followed by listedNames. Callers of registeredNames get the same names in the same order as today. A boolean parameter on registeredNames would also work, but a bare true or false at the call site says little, and the const reference makes it plain that reading builds nothing.

For the kept list I need something that a rebuild would lose. Comparing names before and after EnsureProperties proves nothing for a text object, because a rebuild gives the same names again. So the new test registers a TfrMemoView, adds a property called Extra by hand and calls EnsureProperties. Extra must still be listed with listedNames, while registeredNames at that point would give a list without it, whatever EnsureProperties had done. After ClearProperties the list has no names, and the next EnsureProperties must bring back Font.Name and not Extra.

The band half of that test starts with the kind set to PageFooter and a list built on demand, which contains OnFirstPage. Setting the kind to GroupHeader must leave Properties() empty at once, before anything asks for the list. EnsureProperties then gives a list with Condition and without OnFirstPage. The check for emptiness in the middle matters most here, because it ties the result to SetBandKind and not to a later rebuild.

The page behaves differently, and I think that is worth pinning where the page type is already being switched. At the end of that test the page has the Report type and its list has just been registered, so it contains Orientation and not Caption. If I set Type to Dialog and call EnsureProperties, the list is not empty, so Orientation is still there and Caption is still missing. Under registeredNames the same moment would give Caption and no Orientation, which is the answer of a fresh registration. After ClearProperties and EnsureProperties, the kept list gives that answer too. This records that code which assigns Type has to clear or re-register the list itself.

In the object addressing test, the last check says that the memo's list is not empty, with the remark that it is built on demand. A list with a single stray entry would satisfy it. I keep that check and add that the names found there equal the names of a fresh registration. I copy the names into a local first, because registeredNames rebuilds the list and the order in which the two arguments of the comparison are evaluated should not matter. I do not pin which of the addressing calls builds the list, since the test does not establish that and it is probably an implementation detail.

I also leave out whether FindProperty builds an empty list, because the header makes no promise about it. The new expectations rest on the declared contracts of EnsureProperties, RegisterProperties and ClearProperties, and on names that the existing cases already expect for these band kinds and page types, so they should hold with the program as it is. No new include is needed.

@@ -24,14 +24,21 @@
 
 using PropertyTest = modeltest::ModelFixture;
 
+// The names in the object's property list as it stands, in registry order. It registers nothing,
+// so a list that was kept, or is out of date, shows as such.
+std::vector<std::string> listedNames(const TfrObject& object)
+{
+    std::vector<std::string> names;
+    for (const TfrPropRec& rec : object.Properties()) names.push_back(rec.Name);
+    return names;
+}
+
 // Registers the object's properties afresh on every call and returns their names in registry
 // order, so the tests below can check both order and which names a band kind or page type adds.
 std::vector<std::string> registeredNames(TfrObject& object)
 {
     object.RegisterProperties();
-    std::vector<std::string> names;
-    for (const TfrPropRec& rec : object.Properties()) names.push_back(rec.Name);
-    return names;
+    return listedNames(object);
 }
 
 // Exact, case-sensitive comparison, unlike lookups by property name, which ignore case.
@@ -317,6 +324,33 @@
     EXPECT_EQ(cross.FindProperty("DataSource")->Editor, PropertyEditor::CrossDataSource);
 }
 
+TEST_F(PropertyTest, PropertyListsAreBuiltOnDemandAndThenKept)
+{
+    TfrMemoView memo;
+    memo.RegisterProperties();
+    // A property added by hand marks this list: a rebuild would lose it.
+    memo.AddProperty("Extra", prop::Integer);
+    memo.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(memo), "Extra"));
+    // Once cleared, the list is built again from the object's own properties.
+    memo.ClearProperties();
+    EXPECT_TRUE(listedNames(memo).empty());
+    memo.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(memo), "Font.Name"));
+    EXPECT_FALSE(has(listedNames(memo), "Extra"));
+
+    TfrBandView band;
+    band.SetBandKind(bandkind::PageFooter);
+    band.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(band), "OnFirstPage"));
+    // A new kind drops the list at once, so the next request builds the one of that kind.
+    band.SetBandKind(bandkind::GroupHeader);
+    EXPECT_TRUE(band.Properties().empty());
+    band.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(band), "Condition"));
+    EXPECT_FALSE(has(listedNames(band), "OnFirstPage"));
+}
+
 TEST_F(PropertyTest, ChildBandAndMasterOfferTheNamesOfTheirPage)
 {
     TfrPage page;
@@ -449,6 +483,16 @@
     page.Type = pagetype::Report;
     EXPECT_TRUE(has(registeredNames(page), "Orientation"));
     EXPECT_FALSE(has(registeredNames(page), "Caption"));
+
+    // Type is a plain field: the list of the old type stays until it is cleared.
+    page.Type = pagetype::Dialog;
+    page.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(page), "Orientation"));
+    EXPECT_FALSE(has(listedNames(page), "Caption"));
+    page.ClearProperties();
+    page.EnsureProperties();
+    EXPECT_TRUE(has(listedNames(page), "Caption"));
+    EXPECT_FALSE(has(listedNames(page), "Orientation"));
 }
 
 TEST_F(PropertyTest, PagesTakeTheirPaperThroughThePrinter)
@@ -713,6 +757,9 @@
     // An unknown object name reads Null.
     EXPECT_TRUE(report.GetObjectProperty("Nobody.Left").isNull());
     EXPECT_FALSE(memo.Properties().empty());                             // built on demand
+    // The list built that way is the whole one. It is read first, as registeredNames rebuilds it.
+    const auto onDemand = listedNames(memo);
+    EXPECT_EQ(onDemand, registeredNames(memo));
 }
 
 } // namespace
